When a nurse types bed numbers or patient ids for the fee print-out, the window says nothing about what those entries stand for. A mistyped bed, a bed without a patient or an entry typed twice goes unnoticed until the print-out is made. While she types, the window should show which beds find no patient, or which ids are not in this ward's bed list, which entries are repeated, and the bed and name of the patients found. An id outside the ward may still be printed. Long lists may be shortened, but with their full count. What gets printed must not change, and the window may grow slightly.

The input for given patients is one free text, `TxtBed`, read either as bed numbers or as patient ids depending on `OptBed`. The only guidance beside it is `Label2`, which explains the separator. Nothing in the constructor listens to `TxtBed`, and `cmdOK_Click` only copies its trimmed text into `PatientInput`. Between typing and printing, the window therefore gives no sign of whether an entry means anything.

That silence matters because the selection rules are lenient. A typed bed that finds nobody stays as a blank place if a later entry finds a patient, and it is dropped if it comes after the last one that does. A patient typed twice is in the selection twice. Each of these is a deliberate rule of the fee list, so I leave them alone and make their effect visible earlier.

One way is a message box on OK that names the entries without a patient. I reject it because it puts an extra dialog in front of a print that goes through today, and a nurse who leaves a gap on purpose would have to dismiss it every time. A passive text under the input costs her nothing, and it comes while she can still correct the entry.

For beds, I want the text to agree with the print, so I do not write a second matching rule. `wardPatient` passes one entry to `selectByBeds` with `gBedPatients`, which is the function and the list that the print by beds also uses. An empty selection means that the bed finds no patient. Otherwise, the last patient of the selection supplies the bed number and the name. I ask entry by entry because a result for the whole text would lose its trailing misses, and those are the ones I most want to show.

Ids need a different treatment. The print looks them up through `lookupInPatient`, which calls a procedure for each id, and doing that on every keystroke would send a stream of queries for half-typed ids. I compare ids with the ward's bed list in memory instead. This makes the answer narrower, because a patient who is not in that list may still be found when printing. The wording has to say so: for ids the caption is 不在本病区的病人ID, not a claim that the patient does not exist.

`sortTyped` splits the text with `splitEntries`, trims each entry and skips those that are empty, so a trailing comma during typing does not flash up as an error. The first occurrence of an entry goes to `found` or `missing`. Any later occurrence puts it into `repeated` once, however often it is typed. I compare entries by their trimmed text, so "3" and " 3" count as the same bed.

Take a ward where bed 3 holds 甲, bed 6 holds 乙 and there is no bed 99, and let the nurse type "3,6,99" with 床号 chosen. Under the present lines the window shows nothing, and the selection ends at bed 6, so bed 99 simply vanishes from the print-out. With the new lines the label reads 找不到病人的床号(1)：99；找到(2)：3 甲、6 乙 as soon as the text is complete.

If she types "3,6,3" instead, the present window is again silent, and 甲 is selected twice. The new label reads 重复输入(1)：3；找到(2)：3 甲、6 乙. The missing entries come first, then the repeated ones, then the patients found, because the first two groups call for action and the label's room is limited.

Room is the main layout concern. The dialog is given a fixed size at the end of the constructor, and `makeFixedSizeDialog` lets a laid-out dialog follow its content, so a label that grows with its text would make the window jump while the nurse types. I give the label a fixed height of three text lines and an ignored horizontal size policy, so neither long names nor many beds can change the window's size. The window becomes about three lines taller once, and it stays that way. Each group names at most five entries and then shows "…", while the number in brackets always counts the whole group.

The label shows names from the store beside text from the keyboard, so I set its format to plain text and fill it through `showStoredText`, which shows format controls as markers. I join the groups with "；" and let word wrap break the line. That way I do not depend on how `showStoredText` treats a line break.

Two signals keep the label current. `textChanged` of `TxtBed` covers typing, pasting and clearing, and `toggled` of `OptBed` covers switching between beds and ids, where the same text takes on a different meaning. No extra reset is needed on reopening, since `openAsNew` clears `TxtBed` and that clears the label too; I only bring its comment up to date. While 全部病人 is chosen, `Frame1` is disabled, and the label inside it is greyed out together with the input it describes.

One stale case remains. The main menu loads the bed list before it opens the window, and a window that is still open keeps its typed text, so the label could describe the previous list. `cmdOK_Click` therefore refreshes the label from the `PatientInput` and `ByBed` it has just copied, and the label then agrees with the bed list in force at the click. The class has no member for the label, and adding one would alter its declaration, so the handler finds the label by its object name, which comes from one constant shared with the constructor.

The values that `cmdOK_Click` copies are the same as before, and the branch between summary and detail stays as it is. The label takes no focus, so the tab order needs no new entry. The header comment at the top of the file gains a sentence about the label, because it describes how the window works.

A test should load a small bed list, set the text of `TxtBed` and read the label's text. It should cover a missing bed at the end and in the middle, a repeated entry, blank entries between commas, and more than five missing beds, where the count stays complete and the names end in "…". It should also switch to 病人ID and check the other caption, replace the list and press OK to see the label follow, and call `openAsNew` to see it empty. The recording facade for dialogs can confirm that typing alone opens no message box.

@@ -1,6 +1,7 @@
 /*
  * A window that chooses whose fees to print (the whole ward from gBedPatients, or given beds or
- * patient ids), over one day or a range, as the class summary or the detail list. On OK the
+ * patient ids), over one day or a range, as the class summary or the detail list. While beds or
+ * ids are typed, a label under the input tells what they find in gBedPatients. On OK the
  * choices are copied into members; days, GetPatients and linesNamed read those members and never
  * the widgets. The print then runs inside guarded. printFees is shared by both print-outs. It
  * picks the patients, runs one procedure call for all of them, and draws its rows onto a new modal
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace FeeList;
 
 namespace {
@@ -55,6 +58,91 @@
     picker->setCalendarPopup(true);
     keepRoomForDate(picker);
     return picker;
+}
+
+// The object name of the label that tells what the typed beds or ids find.
+const char* const TypedLabelName = "LblTyped";
+// The text lines that label has room for.
+constexpr int TypedLabelLines = 3;
+// How many entries a group of that label names; the group's count is of all of them.
+constexpr int NamedEntries = 5;
+
+// The typed beds or ids, sorted by what the ward's bed list holds for them.
+struct TypedEntries
+{
+    QStringList missing;  // the entries that find no patient in the list
+    QStringList repeated; // the entries typed more than once, each named once
+    QStringList found;    // bed number and name of each patient found
+};
+
+// Bed number and name of the patient a typed entry finds in gBedPatients; nullopt without one.
+// Beds are matched as the print matches them. Ids are compared with the list only, since
+// lookupInPatient calls a procedure for each id, which is too much for every key typed.
+std::optional<QString> wardPatient(const QString& entry, bool byBed)
+{
+    const QString label = QStringLiteral("%1 %2");
+    if (byBed) {
+        const Selection one = selectByBeds(gBedPatients, entry);
+        if (one.empty())
+            return std::nullopt;
+        const FeeListPatient& patient = one.patients.back();
+        return label.arg(patient.BedNo.trimmed(), patient.Name.trimmed());
+    }
+    for (std::size_t i = 0; i < gBedPatients.size(); ++i) {
+        if (gBedPatients.view(i, BedList::PatId).trimmed() == entry)
+            return label.arg(gBedPatients.text(i, BedList::BedNo).trimmed(),
+                             gBedPatients.text(i, BedList::Name).trimmed());
+    }
+    return std::nullopt;
+}
+
+// Sorts the typed entries; blank ones, as after a comma just typed, are passed over.
+TypedEntries sortTyped(const QString& input, bool byBed)
+{
+    TypedEntries typed;
+    QStringList seen;
+    const QStringList entries = splitEntries(input);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (seen.contains(entry)) {
+            if (!typed.repeated.contains(entry))
+                typed.repeated.append(entry);
+            continue;
+        }
+        seen.append(entry);
+        if (const auto patient = wardPatient(entry, byBed))
+            typed.found.append(*patient);
+        else
+            typed.missing.append(entry);
+    }
+    return typed;
+}
+
+// "caption(count)：first entries", with "…" where more follow; empty text without entries.
+QString typedGroup(const QString& caption, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString named = QStringList(entries.mid(0, NamedEntries)).join(QStringLiteral("、"));
+    if (entries.size() > NamedEntries)
+        named += QStringLiteral("…");
+    return QStringLiteral("%1(%2)：%3").arg(caption, QString::number(entries.size()), named);
+}
+
+// Shows on the label what the typed beds or ids find. The patients found come last, so that a
+// text too long for the label loses none of the entries to correct before them.
+void showTyped(QLabel* label, const QString& input, bool byBed)
+{
+    const TypedEntries typed = sortTyped(input, byBed);
+    // An id outside the ward's list may still be found by the print, so it is not called unknown.
+    const QString missing = byBed ? QStringLiteral("找不到病人的床号") : QStringLiteral("不在本病区的病人ID");
+    QStringList groups{typedGroup(missing, typed.missing),
+                       typedGroup(QStringLiteral("重复输入"), typed.repeated),
+                       typedGroup(QStringLiteral("找到"), typed.found)};
+    groups.removeAll(QString());
+    showStoredText(label, groups.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -101,6 +189,15 @@
     input->addWidget(OptPat, 1, 0);
     input->addWidget(TxtBed, 0, 1, 2, 1);
     input->addWidget(Label2, 2, 0, 1, 2);
+    // Its height is fixed and its width ignored, so the window keeps its size whatever is typed.
+    auto* typed = new QLabel(Frame1);
+    typed->setObjectName(QString::fromLatin1(TypedLabelName));
+    typed->setTextFormat(Qt::PlainText);
+    typed->setWordWrap(true);
+    typed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    typed->setFixedHeight(TypedLabelLines * typed->fontMetrics().lineSpacing());
+    input->addWidget(typed, 3, 0, 1, 2);
 
     Frame2 = new QGroupBox(QStringLiteral("时间"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -159,6 +256,13 @@
     connect(OptDay, &QRadioButton::toggled, this, [this](bool on) { dtEndDate->setEnabled(!on); });
     // The tick stays while the summary is chosen; only the detail list reads it.
     connect(OptSum, &QRadioButton::toggled, this, [this](bool on) { ExamChk->setEnabled(!on); });
+    // The label follows the typed text, and the choice of reading it as beds or as ids.
+    connect(TxtBed, &QLineEdit::textChanged, this, [this, typed](const QString& text) {
+        showTyped(typed, text.trimmed(), OptBed->isChecked());
+    });
+    connect(OptBed, &QRadioButton::toggled, this, [this, typed](bool byBed) {
+        showTyped(typed, TxtBed->text().trimmed(), byBed);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &FrmDayPrint::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &FrmDayPrint::cmdExit_Click);
 
@@ -173,7 +277,8 @@
     return sharedWindow<FrmDayPrint>();
 }
 
-// Reopening clears the typed beds or ids and puts every choice back to its default.
+// Reopening clears the typed beds or ids, and through textChanged the label that tells what they
+// find, and puts every choice back to its default.
 void FrmDayPrint::openAsNew()
 {
     TxtBed->clear();
@@ -207,6 +312,9 @@
     OneDay = OptDay->isChecked();
     StartDate = dtStartDate->dateTime();
     EndDate = dtEndDate->dateTime();
+    // The ward's bed list may have been loaded anew since the entries were typed; the label is
+    // made to agree with the list as it is now.
+    showTyped(findChild<QLabel*>(QString::fromLatin1(TypedLabelName)), PatientInput, ByBed);
     // Any error raised while reading or drawing is reported by guarded, so no preview is left half
     // made.
     guarded([&] {
